The runtime tests watch systems in the animation phase alone. Nothing checks that a system joining during a phase really is first called in the phase after it. A system that leaves after it has had its turn, where a shrinking list would make the walk skip the next system, is not covered either. The focus test never looks at systems, so fixed steps piling up during a pause, or drawing that stops, would go unnoticed. Please cover joining and leaving after the turn in the fixed step, animation and drawing phases, and cover systems across a focus loss.

The helper these tests rely on is Hook, a FrameSystem that overrides only Animate. It increments animated and runs its step there. FixedStep and Render keep the empty defaults of FrameSystem, so a mistake in how the frame loop walks its systems during a fixed step or while drawing is invisible to this file. Any test about those two phases has to start by letting Hook see them.

The first gap is in the joining test. Its last lines check that the hooks already present have animated equal to 2 after two frames, and that the physics world holds one collider. Both checks are good, but neither says when the system that joined is first called. PhysicsWorld has no call counter a test could read, so the fix is a second test in which the joining system is itself a Hook.

The second gap is in the leaving test. There the hook that goes was created after drops and before after, so it goes just before its turn. The comment says that the removal must not make the walk step over the hook that follows. This arrangement cannot show that mistake, though. Suppose RemoveSystem simply erased the pointer from the vector: drops is at index 0, the dropped hook at index 1 and after at index 2. After the erase, after sits at index 1, which is exactly where the walk goes next.

What this arrangement can show is the opposite mistake: a walk that fixed its end beforehand could go on to index 2 and call after a second time. That is worth keeping, so the existing checks stay and only the comment changes to say what the check guards. The test also promises in its name that the departed system is not called, without measuring it, so the dropped hook now gets a step that counts, and the count must be 0.

Skipping shows when the system that leaves has already had its turn. With dropped at index 0, drops at 1, after at 2 and last at 3, a plain erase from inside drops moves after to index 1 while the walk continues at 2. Then after is missed and last is called. The runtime's own header says that a system leaving during a walk becomes null in the list, which avoids this, so the new test should hold for the program as it is and would fail if that were simplified away.

To cover the three phases I give Hook one counter per phase, read through Calls, and a constructor parameter that says in which phase its step runs. The parameter defaults to Phase::Animate, so the hooks built with two arguments behave as before. The alternative would be a separate helper class for each phase, but those would differ only in which method they override, and the tests would have to be written three times.

The phases are listed in kPhases in the order of a frame: fixed step, animation, drawing. Since Phase is an enum declared in the same order, other > phase means that other comes later in the same frame. The joining test uses this directly. A hook that joins during phase must have one call in each later phase after the first frame and none in phase itself or an earlier one. After the second frame each of those numbers is one higher.

Take joining during the animation phase as an example. After the first frame the joined hook must have 0 fixed steps, 0 animations and 1 drawing; after the second, 1, 1 and 2. A walk that picked up the newcomer at once would give 1 animation in the first frame. Under the present lines such a result passes unnoticed, because the joined system's calls are not looked at. When the joining happens while drawing, all three counters are 0 after the first frame and 1 after the second.

The frame length needs care. A fixed step takes 0.02 s of game time, and the default frame is 1/60 s, so the first default frame has no fixed step at all. A step placed in that phase would then not run in the first frame. I use frames of 0.025 s instead. The first frame takes one fixed step and leaves 0.005 s; the second starts from 0.030 s, takes one and leaves 0.010 s. Both are well away from the 0.02 s boundary, so rounding cannot change the counts, and each phase happens exactly once per frame.

I loop over the phases inside an ordinary TEST, with a SCOPED_TRACE naming the phase by number, and build a fresh Runtime in each round. Only one runtime may exist at a time, and the one from the previous round is gone before the next is made. A parameterised suite would also work, but it needs a fixture and an instantiation for what is a three-element loop. The hooks are declared after the runtime, so they are destroyed before it, as the comment on the constructor requires.

I leave out a system that destroys itself from its own step. With this helper that would destroy the std::function while it is executing, which would be a fault of the test and not a finding about the runtime. In the new leaving test the hook that goes is always destroyed from another hook's step, and in the second frame dropped.reset() acts on an empty pointer and does nothing.

The focus test compares game time, updates, a routine and a tween, but no system. The Runtime class describes a paused frame as one that polls the input and draws while nothing else moves. A Hook that joins just before the focus goes counts that directly from zero: after the 120 paused frames it must have 0 fixed steps, 0 animations and 120 drawings. Today a pause that stopped drawing would pass every check there.

After the focus is back, the next 30 frames must bring 30 animations and raise the drawings to 150. They cover 0.5 s, which is 25 fixed steps of 0.02 s. Here I allow a difference of one, because the remainder kept from before the pause sits close to a step boundary and rounding decides on which side the last step falls. That tolerance is still far tighter than the mistake it looks for: if the 2 s of pause were paid back afterwards, about 100 additional steps would be due.

The comment at the top of the file also has to change. It says that two tests add or remove a system, that the code runs inside an animation phase, and that every step is 1/60 s; none of this holds once there are more tests, more phases and frames of 0.025 s. What remains to be checked is that the program goes through its systems in the same way in all three phases. I expect that it does, probably through the one shared ForEachSystem, and the new tests pin it down either way.

@@ -1,9 +1,9 @@
 /*
  * These tests step a runtime frame by frame and check who gets called when things change in the
- * middle. Two of them add or remove a system while the frame loop is walking its list, using Hook
- * to run code from inside an animation phase. The third takes the focus away and gives it back,
- * and compares game time, updates, a routine and a tween before, during and after. Every step is
- * 1/60 s, so frame counts convert directly to seconds.
+ * middle. Most of them add or remove a system while the frame loop is walking its list, using Hook
+ * to run code from inside one of the phases that call the systems. The last takes the focus away
+ * and gives it back, and compares game time, updates, a routine, a tween and the calls of a system.
+ * A step is 1/60 s unless the test names another length, so frame counts convert directly to seconds.
  */
 #include "engine/core/Runtime.h"
 #include "engine/input/QueuedInput.h"
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -20,27 +22,44 @@
 
 namespace {
 
-// A system that takes itself out of the frame loop when it goes, and runs a step of its own when animated.
+// The places in the frame where systems are called, in the order of the frame.
+enum class Phase { FixedStep, Animate, Render };
+constexpr std::array<Phase, 3> kPhases{Phase::FixedStep, Phase::Animate, Phase::Render};
+
+// Seconds of a frame that goes through every phase once, at least in the first two frames: the
+// fixed step takes 0.02 s, which leaves 0.005 s and then 0.01 s.
+constexpr float kEveryPhaseOnce = 0.025f;
+
+// A system that takes itself out of the frame loop when it goes, counts its calls, and runs a step of
+// its own in one of the phases.
 class Hook : public FrameSystem {
 public:
     // The hook registers its own address and takes it out again in the destructor, so the runtime
     // must be declared before its hooks and outlive them.
-    Hook(Runtime& runtime, std::function<void()> step) : runtime(runtime), step(std::move(step)) {
+    Hook(Runtime& runtime, std::function<void()> step, Phase stepPhase = Phase::Animate)
+        : runtime(runtime), step(std::move(step)), stepPhase(stepPhase) {
         runtime.AddSystem(*this);
     }
     ~Hook() override { runtime.RemoveSystem(*this); }
-    int animated = 0;
-
-    void Animate(const Time&) override {
-        ++animated;
-        if (step) {
+    // How many times the frame loop has called the hook in the phase.
+    int Calls(Phase phase) const { return calls[static_cast<std::size_t>(phase)]; }
+
+    void FixedStep(float) override { Called(Phase::FixedStep); }
+    void Animate(const Time&) override { Called(Phase::Animate); }
+    void Render() override { Called(Phase::Render); }
+
+private:
+    void Called(Phase phase) {
+        ++calls[static_cast<std::size_t>(phase)];
+        if (step && phase == stepPhase) {
             step();
         }
     }
 
-private:
     Runtime& runtime;
     std::function<void()> step;
+    Phase stepPhase;
+    std::array<int, kPhases.size()> calls{};
 };
 
 TEST(RuntimeSystems, ASystemThatJoinsWhileTheFrameLoopWalksThemRunsFromTheNextPhase) {
@@ -60,9 +79,36 @@
     for (const Hook* hook : {&wakesPhysics, &second, &third, &fourth}) {
         // Two frames give exactly two calls each: the list growing during the walk may neither
         // skip a hook nor call one twice.
-        EXPECT_EQ(hook->animated, 2);
+        EXPECT_EQ(hook->Calls(Phase::Animate), 2);
     }
     EXPECT_EQ(PhysicsWorld::Current().Colliders().size(), 1u);
+}
+
+TEST(RuntimeSystems, ASystemThatJoinsInAPhaseIsFirstCalledInThePhaseAfterIt) {
+    for (const Phase phase : kPhases) {
+        SCOPED_TRACE(testing::Message() << "joins in phase " << static_cast<int>(phase));
+        Runtime runtime;
+        std::unique_ptr<Hook> joined;
+        Hook adds(
+            runtime,
+            [&] {
+                if (!joined) {
+                    joined = std::make_unique<Hook>(runtime, nullptr);
+                }
+            },
+            phase);
+
+        runtime.Step(kEveryPhaseOnce);
+        ASSERT_NE(joined, nullptr);
+        for (const Phase other : kPhases) {
+            // Only the phases still to come in this frame may call it.
+            EXPECT_EQ(joined->Calls(other), other > phase ? 1 : 0);
+        }
+        runtime.Step(kEveryPhaseOnce);
+        for (const Phase other : kPhases) {
+            EXPECT_EQ(joined->Calls(other), other > phase ? 2 : 1);
+        }
+    }
 }
 
 TEST(RuntimeSystems, ASystemThatGoesWhileTheFrameLoopWalksThemIsNotCalledAndTheRestAreCalledOnce) {
@@ -71,14 +117,38 @@
     // The hook to be dropped is created after this one and before the last, so it goes just before
     // its turn. The lambda holds the pointer by reference because it is still null here.
     Hook drops(runtime, [&] { dropped.reset(); });
-    dropped = std::make_unique<Hook>(runtime, nullptr);
+    int droppedCalls = 0;
+    dropped = std::make_unique<Hook>(runtime, [&] { ++droppedCalls; });
     Hook after(runtime, nullptr);
 
     runtime.Step();
     EXPECT_EQ(dropped, nullptr);
-    EXPECT_EQ(drops.animated, 1);
-    // The removal must not make the walk step over the hook that follows.
-    EXPECT_EQ(after.animated, 1);
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(drops.Calls(Phase::Animate), 1);
+    // The hook that follows must get its one call and not a second one.
+    EXPECT_EQ(after.Calls(Phase::Animate), 1);
+}
+
+TEST(RuntimeSystems, ASystemThatGoesAfterItsTurnDoesNotMakeTheFrameLoopSkipTheNextOne) {
+    for (const Phase phase : kPhases) {
+        SCOPED_TRACE(testing::Message() << "goes in phase " << static_cast<int>(phase));
+        Runtime runtime;
+        int droppedCalls = 0;
+        // First in the list: were its place closed up at once, the walk would step over `after`.
+        auto dropped = std::make_unique<Hook>(runtime, [&] { ++droppedCalls; }, phase);
+        Hook drops(runtime, [&] { dropped.reset(); }, phase);
+        Hook after(runtime, nullptr);
+        Hook last(runtime, nullptr);
+
+        for (int frame = 1; frame <= 2; ++frame) {
+            runtime.Step(kEveryPhaseOnce);
+            EXPECT_EQ(dropped, nullptr);
+            EXPECT_EQ(droppedCalls, 1);
+            for (const Hook* hook : {&drops, &after, &last}) {
+                EXPECT_EQ(hook->Calls(phase), frame);
+            }
+        }
+    }
 }
 
 // Counts the frames in which the game updated it.
@@ -109,6 +179,8 @@
     const float time = runtime.time().time();
     const int updated = updates.count;
     const float tweened = value;
+    // Joins just before the focus goes, so its counts start with the paused frames.
+    Hook system(runtime, nullptr);
 
     input.EnqueueFocus(false);
     // These 120 frames are 2 s, longer than the routine's wait of 1 s, so a wait that ran on real
@@ -120,6 +192,9 @@
     EXPECT_EQ(value, tweened);
     EXPECT_FALSE(waited);
     EXPECT_NEAR(runtime.time().unscaledTime(), 2.5f, 1e-3f) << "real time goes on";
+    EXPECT_EQ(system.Calls(Phase::FixedStep), 0);
+    EXPECT_EQ(system.Calls(Phase::Animate), 0);
+    EXPECT_EQ(system.Calls(Phase::Render), 120) << "drawing goes on";
 
     input.EnqueueFocus(true);
     // With the 30 frames from before the pause this makes 1 s of game time: the routine's wait is
@@ -130,6 +205,10 @@
     EXPECT_EQ(updates.count, updated + 30);
     EXPECT_TRUE(waited);
     EXPECT_NEAR(value, 0.5f, 0.02f);
+    // 0.5 s are 25 fixed steps, give or take one for rounding: the pause is not made up for.
+    EXPECT_NEAR(system.Calls(Phase::FixedStep), 25, 1);
+    EXPECT_EQ(system.Calls(Phase::Animate), 30);
+    EXPECT_EQ(system.Calls(Phase::Render), 150);
 }
 
 } // namespace
